The reduced JPEG decoder's tests encode their own pictures, but only in some of the forms the decoder accepts or refuses. RGB files always carry both the Adobe marker and the R, G, B component names, chroma always has factors 1 x 1, and no option asks for Huffman tables made for the picture. Among the refused kinds, separate scans and a fractional sampling ratio are missing. Please cover these forms. Where only the storage differs, the pixels should be identical, so that a break in one way of reading a file cannot hide behind another.

The options in `Encoding` decide which files these tests can make at all. Today they choose the colour space, the first component's sampling factors, the quality, the restart interval, progressive or arithmetic coding, and an orientation. Everything else is whatever libjpeg does by default, so a form of JPEG that needs another libjpeg setting cannot be asked for.

The RGB case shows the cost. When `jpeg_set_colorspace` gets `JCS_RGB`, libjpeg writes an Adobe marker that declares no colour transform, and it also names the components R, G and B. The decoder's header says that a file is taken as RGB where an Adobe marker or the component names say so, which makes two separate ways in. With both signs in the file, a decoder that ignores one of them still passes.

Sampling has a similar gap. The loop in `Encode` gives every component after the first the factors 1 x 1, so the ratio between luma and chroma always equals the first component's factors. A decoder that reads those factors as the ratio, without dividing by the chroma's own, gives right results for these files. With luma at 2 x 2 and chroma at 2 x 1, the horizontal ratio is 1 and the vertical ratio is 2, and that shortcut fails.

The entropy coding has one form too few. `optimize_coding` stays at the default that `jpeg_set_defaults` gives it, which is false for 8-bit samples, so a sequential file here uses the standard Huffman tables. Many programs write tables fitted to the picture, with other code lengths. A decoder that relied on the standard tables would go unnoticed in the pictures encoded here.

On the refusing side, the loop tries a progressive and an arithmetic-coded file. The decoder's header also lists separate scans as refused and asks for whole-number sampling ratios. Both matter, because a baseline file with one scan per component has an ordinary frame header. If it were accepted, only its first component would be read properly and the fallback to another decoder would never happen.

I extend `Encoding` and keep the single `Encode` function, since each of these forms is one more libjpeg setting on the same picture. A second encoder would repeat the row conversion and the memory handling. The new fields default to what `Encode` does now: chroma factors of 1 x 1, standard tables, one scan, and both RGB signs. They stand in the struct so that the designated initialisers already in use keep a valid order.

The two RGB switches take effect only when the space is `JCS_RGB`. For YCbCr the Adobe marker is not normally written, and renumbering components as 1, 2, 3 would repeat what libjpeg already does. Without the guard, the default value true of `adobe_marker` would also read as a promise about YCbCr files that `Encode` does not keep. For RGB, clearing `rgb_names` gives the components the identifiers 1, 2 and 3, which say nothing about RGB.

For separate scans, libjpeg takes a pointer to a scan script and does not copy it. The script therefore has to live until `jpeg_finish_compress`, so I declare the vector at function level and not inside the `if`. Each entry names one component and covers coefficients 0 to 63 with no successive approximation, so libjpeg still writes a sequential file. The scan layout is then the only reason to refuse it.

In the table of cases I add the two RGB forms, three samplings whose chroma factors are not 1 x 1, and a picture with tables of its own. They go through the same comparison with libjpeg as their neighbours. I must respect libjpeg's limit of ten blocks per MCU in an interleaved scan. Factors of 2 x 2 for all three components would make twelve blocks and end the program, so the 4:4:4 variant uses 2 x 1 throughout, which makes six.

A tolerance is not the sharpest check available for some of these forms. Fitted tables and restart intervals change only how the quantised coefficients are written, and the RGB signs change only how the colour is declared. So a separate test decodes a plain file and its variant and expects a largest difference of 0. It first asserts that the two files differ in their bytes, because an option that silently did nothing would otherwise pass. I use a 96 x 64 picture, which fills whole 16-pixel MCUs, so padding plays no part.

Take the marker-only file as an example. Under the present lines an RGB file has identifiers 0x52, 0x47, 0x42 and the Adobe marker, and no initialiser can separate them. With `.rgb_names = false` the identifiers become 1, 2, 3 while the marker stays, and the pixels must equal those of the file with both signs. With both switches off, the same samples have to be taken as YCbCr. The last part of the test therefore expects a difference above 0, which shows that the two signs really are what makes the file RGB.

I cannot get the fractional ratio from the encoder, because libjpeg's downsampler, as commonly built, stops with an error on it. Instead I encode with luma at 3 x 1 and change one byte of the frame header. Counting from the marker, the component count is at offset 9, the first component occupies 10 to 12, and the second component's factors are at 14. That byte goes from 0x11 to 0x21, so the horizontal ratio for the second component goes from 3 to 3/2. The test checks that the file is accepted before the change and that the byte holds 0x11, so the refusal can be due only to the ratio.

I considered comparing the sampling variants exactly as well, for example 2 x 2 with 2 x 1 against the plain 4:4:0. The coefficients should be the same, but the order of blocks within an MCU differs, and exact equality there would pin more of the decoder's arithmetic than its description promises. The comparison with libjpeg already catches a wrong ratio, because repeating chroma by the wrong amount moves colours well beyond a few levels.

These expectations rest on what the decoder's header says it reads and refuses, so I expect them to hold with the decoder as it stands, though that still has to be confirmed by running them. No existing bound is loosened and no present case goes away. Because every new field defaults to the present behaviour, the files that the other tests encode should come out the same as before.

@@ -39,11 +39,16 @@
 
 struct Encoding {
   J_COLOR_SPACE space = JCS_YCbCr;
-  int h0 = 2, v0 = 2;  // the first component's sampling factors; the others 1 x 1
+  int h0 = 2, v0 = 2;  // the first component's sampling factors
+  int h1 = 1, v1 = 1;  // those of each of the others
   int quality = 90;
   int restart = 0;  // MCUs per interval
   bool progressive = false;
   bool arithmetic = false;
+  bool own_tables = false;      // Huffman tables made for the picture, not the standard ones
+  bool separate_scans = false;  // a scan for each component, not one for them all
+  bool adobe_marker = true;     // RGB only: an Adobe marker says that it is RGB
+  bool rgb_names = true;        // RGB only: the components are named R, G and B, not 1, 2 and 3
   int orientation = 0;  // an EXIF orientation to write; 0 for none
 };
 
@@ -99,12 +104,34 @@
   jpeg_set_colorspace(&c, e.space);
   c.comp_info[0].h_samp_factor = e.h0;
   c.comp_info[0].v_samp_factor = e.v0;
-  for (int i = 1; i < c.num_components; ++i)
-    c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  for (int i = 1; i < c.num_components; ++i) {
+    c.comp_info[i].h_samp_factor = e.h1;
+    c.comp_info[i].v_samp_factor = e.v1;
+  }
+  if (e.space == JCS_RGB) {
+    c.write_Adobe_marker = e.adobe_marker ? TRUE : FALSE;
+    if (!e.rgb_names) {
+      for (int i = 0; i < c.num_components; ++i)
+        c.comp_info[i].component_id = i + 1;
+    }
+  }
   jpeg_set_quality(&c, e.quality, TRUE);
   c.restart_interval = static_cast<unsigned>(e.restart);
   if (e.progressive) jpeg_simple_progression(&c);
   c.arith_code = e.arithmetic ? TRUE : FALSE;
+  c.optimize_coding = e.own_tables ? TRUE : FALSE;
+  std::vector<jpeg_scan_info> scans;  // libjpeg reads it until the file is finished
+  if (e.separate_scans) {
+    for (int i = 0; i < c.num_components; ++i) {
+      jpeg_scan_info scan{};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = i;
+      scan.Se = 63;  // every coefficient at once: still a sequential file
+      scans.push_back(scan);
+    }
+    c.scan_info = scans.data();
+    c.num_scans = c.num_components;
+  }
   jpeg_start_compress(&c, TRUE);
   if (e.orientation != 0) {
     const std::vector<uint8_t> exif = ExifOrientation(e.orientation);
@@ -228,6 +255,12 @@
       {"grey", {.space = JCS_GRAYSCALE, .h0 = 1, .v0 = 1}},
       {"grey, factors 2 x 2", {.space = JCS_GRAYSCALE}},
       {"RGB", {.space = JCS_RGB, .h0 = 1, .v0 = 1}},
+      {"RGB, marker only", {.space = JCS_RGB, .h0 = 1, .v0 = 1, .rgb_names = false}},
+      {"RGB, names only", {.space = JCS_RGB, .h0 = 1, .v0 = 1, .adobe_marker = false}},
+      {"4:4:0 as 2 x 2 and 2 x 1", {.h1 = 2}},
+      {"4:2:2 as 2 x 2 and 1 x 2", {.v1 = 2}},
+      {"4:4:4 as 2 x 1 throughout", {.v0 = 1, .h1 = 2}},
+      {"tables of its own", {.own_tables = true}},
       {"restart every MCU", {.restart = 1}},
       {"restart every 7 MCUs, 4:2:2", {.h0 = 2, .v0 = 1, .restart = 7}},
       {"quality 40", {.quality = 40}},
@@ -263,6 +296,46 @@
   }
 }
 
+// Huffman tables and restart intervals change how the coefficients are
+// written, and the signs of RGB how it is declared: the pixels stay the same.
+TEST(JpegReduced, TheSameCoefficientsStoredAnotherWayGiveTheSamePixels) {
+  const Encoding rgb{.space = JCS_RGB, .h0 = 1, .v0 = 1};
+  struct Case {
+    const char* name;
+    Encoding plain;
+    Encoding other;
+  };
+  const Case cases[] = {
+      {"tables of its own", {}, {.own_tables = true}},
+      {"restart intervals", {}, {.restart = 5}},
+      {"both", {}, {.restart = 5, .own_tables = true}},
+      {"RGB, marker only", rgb, {.space = JCS_RGB, .h0 = 1, .v0 = 1, .rgb_names = false}},
+      {"RGB, names only", rgb, {.space = JCS_RGB, .h0 = 1, .v0 = 1, .adobe_marker = false}},
+  };
+  const DecodedImage picture = TestPicture(96, 64);
+  DecodedImage want;
+  DecodedImage ours;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes plain = Encode(picture, c.plain);
+    const Bytes other = Encode(picture, c.other);
+    ASSERT_TRUE(plain != other);
+    for (const int eighths : {1, 3, 4, 8}) {
+      ASSERT_TRUE(DecodeJpegReduced(plain, eighths, want)) << eighths;
+      ASSERT_TRUE(DecodeJpegReduced(other, eighths, ours)) << eighths;
+      EXPECT_EQ(Compare(ours, want).most, 0) << eighths;
+    }
+  }
+
+  // With neither sign the same samples are taken as YCbCr.
+  Encoding unsigned_rgb = rgb;
+  unsigned_rgb.adobe_marker = false;
+  unsigned_rgb.rgb_names = false;
+  ASSERT_TRUE(DecodeJpegReduced(Encode(picture, rgb), 4, want));
+  ASSERT_TRUE(DecodeJpegReduced(Encode(picture, unsigned_rgb), 4, ours));
+  EXPECT_GT(Compare(ours, want).most, 0);
+}
+
 // --- The corpus -----------------------------------------------------------------
 
 // Every JPEG of the corpus: sequential 8-bit files of one or three components
@@ -377,7 +450,8 @@
 // Files of kinds it does not read are left to the system's decoder.
 TEST(JpegReduced, OtherKindsOfJpegAreRefused) {
   const DecodedImage picture = TestPicture(40, 30);
-  for (const Encoding& e : {Encoding{.progressive = true}, Encoding{.arithmetic = true}}) {
+  for (const Encoding& e : {Encoding{.progressive = true}, Encoding{.arithmetic = true},
+                            Encoding{.separate_scans = true}}) {
     const Bytes file = Encode(picture, e);
     DecodedImage out;
     EXPECT_FALSE(ReducibleJpegSize(file));
@@ -389,6 +463,19 @@
   EXPECT_FALSE(DecodeJpegReduced(file, 0, out));
   EXPECT_FALSE(DecodeJpegReduced(file, 9, out));
   EXPECT_FALSE(ReducibleJpegSize(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+
+  // Factors of 3 x 1 and 2 x 1 are no whole-number ratio. libjpeg does not
+  // write them, so the second component's are changed in the frame header:
+  // FF C0, length, precision, height, width, count, then three bytes for each
+  // component (name, factors, table).
+  Bytes uneven = Encode(picture, {.h0 = 3, .v0 = 1});
+  EXPECT_TRUE(ReducibleJpegSize(uneven));
+  const size_t frame = Find(uneven, 0xFF, 0xC0);
+  ASSERT_LT(frame + 14, uneven.size());
+  ASSERT_EQ(uneven[frame + 14], 0x11);
+  uneven[frame + 14] = 0x21;
+  EXPECT_FALSE(ReducibleJpegSize(uneven));
+  EXPECT_FALSE(DecodeJpegReduced(uneven, 2, out));
 }
 
 TEST(JpegReduced, TheSizeIsTheSmallestThatStillCoversWhatIsWanted) {
